Face detection works only where OpenCV's cascades lie in /usr/share/opencv4/haarcascades. Setting ORVANE_FACE_CASCADE moves just the first of the two cascades, so on a machine without that directory a picture with a face still gives no result. Detection should also find the cascades under /usr/local/share, under the absolute directories that XDG_DATA_DIRS lists, and in a haarcascades directory under plain opencv. When ORVANE_FACE_CASCADE is set, the confirming cascade in the same directory should be preferred. Installations that work today without the variable must keep using the same files, and a wrong ORVANE_FACE_CASCADE must still give no result.

Detection needs two cascade files, and both default locations are fixed strings today. `cascadeFile()` returns the value of ORVANE_FACE_CASCADE when it is set and not empty, and otherwise a path under /usr/share/opencv4/haarcascades. `confirmingCascadeFile()` has no such choice: it returns the path of the alt2 cascade in that same directory. If OpenCV's data is installed under another prefix, neither default path leads to a file, and `detect` returns `std::nullopt` as soon as the first lease fails.

The environment variable looks like the way out, but it covers only half of the problem. Suppose ORVANE_FACE_CASCADE is /opt/data/haarcascade_frontalface_default.xml, the alt2 file lies beside it, and /usr/share/opencv4 does not exist. The first cascade loads and searches. Once it finds something, `leaseCascade(confirmingCascadeFile())` asks for the /usr/share path, gets nothing, and `detect` returns `std::nullopt`. A picture in which the first cascade finds nothing never reaches that second lease, so the setup seems to work until a face turns up.

I want both files settled together, by one function that knows whether the environment named a file. `cascadeFiles()` returns a small struct with `finding` and `confirming`, and `detect` calls it once before the first lease. Both leases then use the result of a single look at the environment and the file system. The confirming cascade is still leased as late as before, because only its path is worked out early.

For the default case I search a short list of places. The data directories are /usr/share, /usr/local/share, and then the entries of XDG_DATA_DIRS, which is the usual way for a Linux system to say where shared data is installed. Under each of them the cascades may be in opencv4/haarcascades or in opencv/haarcascades. The loop over the two names is the outer one, so the directories with the version in their name are all tried before the ones without it.

The order matters for compatibility. XDG_DATA_DIRS is normally a list in order of preference, and putting its entries first would respect that. However, a machine that has the cascades in /usr/share/opencv4 and a second copy elsewhere could then start to use the other copy, and its detections might change. With /usr/share first, the first candidate is exactly the path that is used today, so such a machine keeps its files when ORVANE_FACE_CASCADE is unset.

Take a machine where both files are in /usr/local/share/opencv4/haarcascades and neither variable is set. The present lines ask for /usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml, which is missing, so every picture gives `std::nullopt`. Under the new lines that path fails the file check, the second candidate is the one in /usr/local/share, and both cascades are found there. If XDG_DATA_DIRS is /app/share, the candidates are six: opencv4/haarcascades under /usr/share, /usr/local/share and /app/share, then opencv/haarcascades under the same three.

When ORVANE_FACE_CASCADE names a file, I take it without checking that it exists. Falling back to an installed cascade would hide a mistyped path, and today such a path gives no result, which is the more honest answer. The confirming file is looked for in the directory of the named file first, and in the installed places after that. In the /opt/data example it is now found beside the named file. If someone keeps only their own first cascade in a private directory, the confirming one still comes from /usr/share/opencv4 as it does now. A bare file name also works, since its parent path is empty and the confirming name is then relative to the working directory too.

One result can change for somebody whose setup already works: if the variable points into a directory that holds its own alt2 file, that file is now used instead of the one in /usr/share. I think this is what a person who sets the variable expects, because the two files come from the same place.

I considered letting `leaseCascade` try each candidate in turn until one loads. That fits badly with the pool. `cascadesAtOnce` is 1, and when the limit is reached the pool drops a free engine of another kind to make room. Asking for a missing file first would therefore throw away a loaded cascade at each detection, and the comment above the pool says that parsing these files is slow. A check with `is_regular_file` costs very little in comparison.

For the same reason `leaseCascade` now takes an optional path and returns `std::nullopt` at once when a cascade is installed nowhere, without touching the pool. For callers this is the same outcome as a file that cannot be loaded. ImageLabeller.cpp calls `detect` with just the image, and neither that signature nor its result type changes.

A few smaller cases need care. XDG_DATA_DIRS may be unset, may contain empty entries, or may contain relative ones; I accept absolute entries only, which drops the empty ones as well. It often repeats /usr/share, which costs at most a repeated check. The file check uses the overload with `std::error_code`, so a directory that cannot be read counts as not having the file and does not raise an exception before the `try` block. A file that exists but is damaged is still chosen, and I do not move on to the next candidate, because a broken installation should not be covered up.

Tests have to go through `detect`, since the helpers are internal. With copies of both cascades in a temporary directory and the variable set to the first one, a picture with a face should give that face, including on a machine without /usr/share/opencv4. A variable that names a missing file should still give `std::nullopt`. To show that the neighbouring file is preferred, a test can put an unusable alt2 file beside a good first cascade and expect no result for the same picture. The XDG_DATA_DIRS search can be tested properly only where the two fixed prefixes hold no cascades, so that test should be skipped elsewhere.

@@ -7,11 +7,15 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvane {
@@ -32,22 +36,65 @@
 // in flight one cascade keeps up, and the pages wait for one instead of holding that much each.
 constexpr int cascadesAtOnce = 1;
 
-std::filesystem::path cascadeFile() {
-    if (const char* file = std::getenv("ORVANE_FACE_CASCADE"); file && *file) return file;
-    return "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
+// The two cascades' files, named alike wherever OpenCV's data is installed.
+constexpr const char* findingCascade = "haarcascade_frontalface_default.xml";
+constexpr const char* confirmingCascade = "haarcascade_frontalface_alt2.xml";
+
+// Where the cascades lie in a data directory, the more likely place first.
+constexpr std::array<const char*, 2> cascadePlaces{"opencv4/haarcascades", "opencv/haarcascades"};
+
+// The directories shared data is installed in. /usr/share comes before what the environment lists,
+// so that a second copy of the cascades elsewhere does not change what is found.
+std::vector<std::filesystem::path> dataDirectories() {
+    std::vector<std::filesystem::path> directories{"/usr/share", "/usr/local/share"};
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(listed ? listed : "");
+    for (std::string directory; std::getline(list, directory, ':');)
+        if (std::filesystem::path(directory).is_absolute()) directories.emplace_back(directory);
+    return directories;
 }
 
-std::filesystem::path confirmingCascadeFile() {
-    return "/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml";
+bool isFile(const std::filesystem::path& path) {
+    std::error_code unreadable; // counts as no file
+    return std::filesystem::is_regular_file(path, unreadable);
+}
+
+std::optional<std::filesystem::path> installedCascade(const char* file) {
+    const std::vector<std::filesystem::path> directories = dataDirectories();
+    for (const char* place : cascadePlaces)
+        for (const std::filesystem::path& directory : directories) {
+            const std::filesystem::path candidate = directory / place / file;
+            if (isFile(candidate)) return candidate;
+        }
+    return std::nullopt;
+}
+
+// The files one detection uses; none for a cascade that is installed nowhere.
+struct CascadeFiles {
+    std::optional<std::filesystem::path> finding;
+    std::optional<std::filesystem::path> confirming;
+};
+
+// A finding cascade named by the environment is taken even when it is missing, so that no installed
+// one hides a wrong name. The confirming cascade is then looked for beside it first.
+CascadeFiles cascadeFiles() {
+    const char* file = std::getenv("ORVANE_FACE_CASCADE");
+    if (!file || !*file) return {installedCascade(findingCascade), installedCascade(confirmingCascade)};
+    const std::filesystem::path named = file;
+    const std::filesystem::path beside = named.parent_path() / confirmingCascade;
+    if (isFile(beside)) return {named, beside};
+    return {named, installedCascade(confirmingCascade)};
 }
 
 // A cascade serves one detection at a time and parsing its file is slow, so cascades are kept
 // between images and leased by whichever thread detects next.
 using Cascades = EnginePool<cv::CascadeClassifier>;
 
-// None when the cascade file cannot be loaded.
-std::optional<Cascades::Lease> leaseCascade(const std::filesystem::path& path) {
-    const std::string file = path.string();
+// None when there is no cascade file or it cannot be loaded. Without a file the pool is not asked:
+// it could end a loaded cascade to make room for one that stays empty.
+std::optional<Cascades::Lease> leaseCascade(const std::optional<std::filesystem::path>& path) {
+    if (!path) return std::nullopt;
+    const std::string file = path->string();
     Cascades::Lease cascade = Cascades::shared().lease(
         file,
         [&file] {
@@ -75,7 +122,8 @@
 
 std::optional<std::vector<FoundFace>> FaceDetector::detect(const QImage& image) {
     if (image.isNull()) return std::nullopt;
-    std::optional<Cascades::Lease> cascade = leaseCascade(cascadeFile());
+    const CascadeFiles files = cascadeFiles();
+    std::optional<Cascades::Lease> cascade = leaseCascade(files.finding);
     if (!cascade) return std::nullopt;
     std::optional<std::vector<FoundFace>> faces;
     try {
@@ -94,7 +142,7 @@
         // One cascade leased at a time, so threads waiting for cascades never hold one another's.
         // The second is leased only once the first found something: most pictures have no face.
         cascade.reset();
-        std::optional<Cascades::Lease> confirming = leaseCascade(confirmingCascadeFile());
+        std::optional<Cascades::Lease> confirming = leaseCascade(files.confirming);
         if (!confirming) return std::nullopt;
         for (std::size_t i = 0; i < rects.size(); ++i) {
             if (!confirmed(**confirming, equalized, rects[i])) continue;
